When reading a replay stops at a malformed input event, the error repeats the event but does not say what is wrong with it. Someone fixing a replay by hand has to guess. The message should also state the reason the event was refused.

EventFromJson refuses an event at four points: when it is not an object with a string "t", when the type name is unknown, when "p" is not a pair of fitting numbers, and when a touch lacks a proper "id". Each of them returns a bare false, so the reason is lost. ReplayLog::Read can then only report "bad input event " followed by the dumped event.

The reason is known exactly where the check fails, so I want it to come from there. A separate function that examines a refused event again would repeat the position and id checks, and the two copies could drift apart. Changing EventFromJson itself is not an option, because its bool signature is declared in the header. Instead, the body moves into a file-local ReadEvent, which returns null on success and a short reason otherwise. EventFromJson becomes a thin wrapper that compares the result with nullptr, so it accepts and refuses the same events and fills `out` in the same way. Read calls ReadEvent directly and appends the reason.

Take the event {"t":"touch_began","p":[10,20]}. Today the message ends with the dump, {"p":[10,20],"t":"touch_began"}, which looks fine at a glance. With the change, the dump is followed by `: "id" must be an integer in the range of int`. For {"t":"key_dwn","k":"space"} the added reason is `unknown type`. An id written as 3.0 is refused both before and after, because is_number_integer rejects a float, and the wording "integer" covers that case.

An event with several faults reports the first one in the order of the checks, so a touch with a bad "p" and no "id" mentions "p". The existing text stays as the start of the message, so a test that looks for "bad input event" should still match; one that compares the whole string would have to be checked. New tests should pin down one refused event per reason, and also that a valid touch still reads.

@@ -45,9 +45,11 @@
   return j;
 }
 
-// On false, `out` may already hold a new type or name, so callers must discard it.
-bool EventFromJson(const json& j, InputEvent& out) {
-  if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) return false;
+// Reads an event into `out`. Returns null on success, otherwise the first thing found wrong with
+// `j`, worded for an error line.
+static const char* ReadEvent(const json& j, InputEvent& out) {
+  if (!j.is_object() || !j.contains("t") || !j["t"].is_string())
+    return "expected an object with a type name \"t\"";
   std::string name = j["t"];
   bool found = false;
   for (T t : kTypes)
@@ -55,21 +57,26 @@
       out.type = t;
       found = true;
     }
-  if (!found) return false;
+  if (!found) return "unknown type";
   out.name = j.contains("k") && j["k"].is_string() ? j["k"].get<std::string>() : "";
   if (HasPos(out.type)) {
     // A missing "p" becomes a null value, which then fails the array test below.
     const json& p = j.contains("p") ? j["p"] : json();
     float x = 0, y = 0;
     if (!p.is_array() || p.size() != 2 || !JsonFloat(p[0], x, 1e6) || !JsonFloat(p[1], y, 1e6))
-      return false;
+      return "\"p\" must be two numbers from -1000000 to 1000000";
     out.pos = {x, y};
   }
   if (IsTouch(out.type)) {
     if (!j.contains("id") || !j["id"].is_number_integer() || !JsonInt(j["id"], out.touch_id))
-      return false;
-  }
-  return true;
+      return "\"id\" must be an integer in the range of int";
+  }
+  return nullptr;
+}
+
+// On false, `out` may already hold a new type or name, so callers must discard it.
+bool EventFromJson(const json& j, InputEvent& out) {
+  return ReadEvent(j, out) == nullptr;
 }
 
 std::string ReplayLog::Write() const {
@@ -154,7 +161,8 @@
       if (!j["ev"].is_array() || n != 1) return fail("\"ev\" must be a list on a single frame");
       for (const json& e : j["ev"]) {
         InputEvent ev;
-        if (!EventFromJson(e, ev)) return fail("bad input event " + e.dump());
+        if (const char* why = ReadEvent(e, ev))
+          return fail("bad input event " + e.dump() + ": " + why);
         f.events.push_back(std::move(ev));
       }
     }
